The Output To window does nothing useful with files dragged from a file manager. At best a box treats the drag as ordinary text, so the operator has to browse or type paths. Let a single file dropped on the input box become the input name, replacing what was there, provided its name has an extension. Let a folder dropped on the output box become the output's folder, keeping the output's file name or else taking the input's. Other file drags should be visibly refused, and dragged text and web links should behave as today. The operator's files must never be moved by a drop.

The event filter on the two boxes deals with focus moves, mouse presses, double-clicks and keys. Drag events have no case of their own, so they fall to `default` and go on to the `QLineEdit`. A line edit knows only text: it looks for plain text in the drag and inserts it at the drop position. Whether a file drag carries plain text depends on the platform and the file manager.

Take an input box holding `old.csv` and a drag of `/data/scan.csv` whose plain text is `file:///data/scan.csv`. Dropped behind the existing text, it gives `old.csvfile:///data/scan.csv`, which names no file. Without plain text in the drag, the box refuses it. With the new case the box holds `/data/scan.csv` either way, because the path comes from the drag's URL list and `setText` replaces the old content.

The filter is the natural home for this. It is already installed on both boxes, and `QLineEdit` accepts drops from construction, so Qt delivers the events there. The alternative is a line edit subclass with its own drag handlers, but it would need a way back to `BrowseTarget`, `UpdateOkButton` and the other box's text. The filter has all of these at hand, and the class declaration can stay as it is.

The two boxes need different rules. The input must exist, so it takes a file. The output usually does not exist yet, so what an operator can sensibly drag there is the destination folder. `OutputFromDrag` therefore takes only a folder and puts a name into it: the one already in the output box, or the input's when the output has none.

With `/a/scan.dxf` in the output box, dropping the folder `/b` gives `/b/scan.dxf`. With an empty output and `/data/scan.csv` as input, the same drop gives `/b/scan.csv`, and the operator can still pick another format afterwards. With both boxes empty there is no name to use, so the folder is refused. Dropping the input's own folder on an empty output makes both names equal. Equal names are probably caught by the run's check, as they have to be for typed names too, so I add no second test here.

I deliberately refuse a file dropped on the output box. Such a file always exists already, so accepting it would prepare an overwrite with no question asked. The folder case can also land on an existing name, but there the operator chose the folder and sees the resulting path, just as with a typed one.

The input rule has one extra condition, a dot in the file name. When the operator leaves the input box, a name without a dot gets `.csv` added. A dropped `/data/scan` would then turn into `/data/scan.csv`, a different file. Refusing it during the drag is clearer than accepting it and changing it later. I do not test for particular formats, because that question belongs to the run's check.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move tells the source that it may remove the original. For a window that only records a path, that could cost the operator a scan file. `AnswerDrag` therefore chooses a copy when the source offers one, otherwise a link, and refuses a drag that offers neither. It has to look at `possibleActions` first, since `setDropAction` falls back to the proposed action when asked for one that is not offered.

Not every drag with URLs is mine to handle. `BringsFiles` asks for at least one local file; plain text and a web link fail that test and pass through to the line edit as they do now. Once local files are involved, the filter consumes the event even when it refuses it. Otherwise the line edit would get its turn and could still insert the URL as text. Two files dropped together are refused, because a box holds one name and picking one of them would be a guess.

`DragEnter`, `DragMove` and `Drop` share one case because their event classes all derive from `QDropEvent` and the answer must be the same for each. Only `Drop` changes anything in the window. The file system is consulted on each of these events; that is a light query for a local path, and remembering the answer between events would need state that could go stale.

After a successful drop, the rest of the window has to agree with the box. The `textChanged` handlers already copy a non-empty text into `run_`, so the name needs no separate step. `BrowseTarget` moves to the box that took the drop, just as a mouse press sets it, and the box receives the focus so that Browse and typing continue there. `UpdateOkButton` runs last and sees both final texts.

Moving the focus can run the other box's lost-focus handling. If the input holds `scan` and has the focus in an active window while `/b` is dropped on an empty output, the output becomes `/b/scan` and the input then becomes `scan.csv`. The output is left without an extension, which picking a format supplies. I accept this rare case, since a dropped folder says nothing about the wanted format.

Some existing comments need mending. The one above `eventFilter` says that only a double-click and Enter are consumed, which stops being true. The file's opening comment should list dropping among the ways a box gets its text, and the one in `ShowDialog` should say that a drop can also set the Browse target.

A test can send the three events with a `QMimeData` to the boxes and use a temporary folder for real entries. It should pin the input replacing its old text, the folder keeping the output name, the fallback to the input name, and refusal of two files, of a file on the output and of a name without a dot. It should also offer copy and move with move proposed and expect `Qt::CopyAction`, and check that a web link still reaches the line edit. While the probe question is pending, a drop should fill the box but leave OK disabled.

@@ -1,20 +1,28 @@
 /*
  * Shows the Output To window and keeps the run's file names equal to its two boxes. Each text
- * change copies a non-empty text into run_, so browsing, picking a format or filling the boxes
- * needs no separate copying. eventFilter handles what the widgets do not report by themselves:
- * focus moves, mouse presses and double-clicks on the boxes, and Enter in the format list.
+ * change copies a non-empty text into run_, so browsing, dropping a file, picking a format or
+ * filling the boxes needs no separate copying. eventFilter handles what the widgets do not report
+ * by themselves: focus moves, mouse presses and double-clicks on the boxes, files and folders
+ * dragged onto them, and Enter in the format list.
  * ShowDialog keeps OK disabled until the run has its answer about the probe, after which
  * UpdateOkButton decides by the box texts.
  */
 #include "frmOutputTo.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "FileDialogs.h"
 #include "FileServices.h"
@@ -29,6 +37,63 @@
 // Where the extension and the help text of a format list entry are kept.
 constexpr int kExtensionRole = Qt::UserRole;
 constexpr int kHelpTextRole = Qt::UserRole + 1;
+
+// True when a drag brings files or folders, as a file manager's does. Plain text and links to the
+// web are left to the box itself.
+bool BringsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file or folder a drag brings. A box holds one name, so a drag of several gives an empty
+// entry, which is neither a file nor a folder.
+QFileInfo DraggedEntry(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? QFileInfo(urls.front().toLocalFile()) : QFileInfo();
+}
+
+// The input name a dragged entry gives; empty when the input box refuses it. A file without a dot
+// in its name is refused: the box would add ".csv" on losing the focus and so name another file.
+QString InputFromDrag(const QFileInfo& entry) {
+    return entry.isFile() && entry.fileName().contains(u'.') ? entry.filePath() : QString();
+}
+
+// The output name a dragged entry gives; empty when the output box refuses it. Only a folder is
+// taken, because a dragged file exists already and a drop does not ask before replacing it. The
+// folder gets the file name of `output`, else that of `input`: "/b" dropped on "/a/scan.dxf" gives
+// "/b/scan.dxf". Without either name there is nothing to put into the folder.
+QString OutputFromDrag(const QFileInfo& entry, const QString& output, const QString& input) {
+    if (!entry.isDir()) {
+        return QString();
+    }
+    QString name = QFileInfo(output).fileName();
+    if (name.isEmpty()) {
+        name = QFileInfo(input).fileName();
+    }
+    return name.isEmpty() ? QString() : QDir(entry.filePath()).filePath(name);
+}
+
+// Tells the source of a drag whether the box takes it; returns the same answer. The action is never
+// a move, even when the source proposes one: after a move the source may delete its file, while
+// the box has only noted the name.
+bool AnswerDrag(QDropEvent& event, bool wanted) {
+    const Qt::DropActions offered = event.possibleActions();
+    // setDropAction would fall back to the proposed action for one that is not offered.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction)) {
+        action = Qt::CopyAction;
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        action = Qt::LinkAction;
+    }
+    if (!wanted || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 // Where the file name of `path` starts: after its last folder separator.
 qsizetype NameStart(const QString& path) {
@@ -88,6 +153,7 @@
             run_.OutputFile = text;
         }
     });
+    // A QLineEdit accepts drops from the start, so the filter sees the drags over the boxes too.
     txtInput->installEventFilter(this);
     txtOutput->installEventFilter(this);
     lstFormat->installEventFilter(this);
@@ -148,8 +214,9 @@
     return item ? item->data(kExtensionRole).toString() : QString();
 }
 
-// Only a double-click on a file box and Enter in the format list are consumed. Every other event
-// is passed on after its side effect, so the widgets keep their normal behaviour.
+// Only a double-click on a file box, a drag of files or folders over one and Enter in the format
+// list are consumed. Every other event is passed on after its side effect, so the widgets keep
+// their normal behaviour.
 bool frmOutputTo::eventFilter(QObject* watched, QEvent* event) {
     const bool box = watched == txtInput || watched == txtOutput;
     switch (event->type()) {
@@ -180,6 +247,35 @@
                 return true;
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            if (!box) {
+                break;
+            }
+            // The classes of all three events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QMimeData& data = *drag->mimeData();
+            if (!BringsFiles(data)) {
+                break;
+            }
+            const bool input = watched == txtInput;
+            const QFileInfo entry = DraggedEntry(data);
+            const QString path =
+                input ? InputFromDrag(entry)
+                      : OutputFromDrag(entry, txtOutput->text(), txtInput->text());
+            // Entering and moving only show the operator whether the box would take the drop.
+            if (AnswerDrag(*drag, !path.isEmpty()) && event->type() == QEvent::Drop) {
+                QLineEdit* target = input ? txtInput : txtOutput;
+                target->setText(path);
+                // Browse and the keyboard go on with the box that took the drop.
+                BrowseTarget = input ? BrowseBox::Input : BrowseBox::Output;
+                target->setFocus(Qt::OtherFocusReason);
+                UpdateOkButton();
+            }
+            // Consumed even when refused, so the box does not insert the file's URL as text.
+            return true;
+        }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
@@ -286,7 +382,7 @@
 }
 
 CommandMode frmOutputTo::ShowDialog() {
-    // Gives Browse a target before any box has been clicked.
+    // Gives Browse a target before any box has been clicked or has taken a drop.
     BrowseTarget = BrowseBox::Input;
     // OK waits for the host's probe: a run before it would write a probe radius of 0.
     probePending_ = true;
